The converter declares separate readers for ASCII decimals, full-width digits and roman numerals, and a function that reports the digit style of the first number after 第. The tests never call any of these directly. At best they are reached through the combined readers, where another notation can accept the text and hide a mistake. Please cover these four functions on their own, including texts in other notations that they must refuse, and have the kanji reader refuse digits too. The full range of roman labels, in both letter cases, should be checked. The converter's behaviour stays as it is.

The tests for numbers go mainly through parse_number, which accepts several notations in turn. This is right for a check of the combined result, but it says little about the parts. If one reader became too generous and started to accept another notation's text, parse_number could still return the expected value, and its table would pass. The same holds for labels, where label_to_ordinal stands in front of roman numerals, letters and katakana.

The converter's header declares parse_decimal, zenkaku_to_number, roman_ordinal and first_number_style as public functions, each with a contract of its own. Other parts of the matcher can therefore call them without the combined readers, although I have not checked which ones do. A contract that callers may rely on deserves a direct test, and these four have none.

I could put more rows into the parse_number table instead, but that would not answer the question. A row such as "１２" there gives 12 whichever reader accepted it. Only a call to the single reader shows that parse_decimal refuses "１２" and that zenkaku_to_number refuses "12". So I write small tables of the same shape as the existing ones, with a std::string_view, an Opt and the text streamed on failure.

For parse_decimal the most telling input is "1.". The header says that parse_number drops one trailing dot, so parse_number gives 1 for this text. The contract of parse_decimal is only a sign and ASCII digits, so the direct call must give std::nullopt. Today nothing would notice if the dot handling moved down into parse_decimal and the function began to return 1. The new table pins this, along with both signs, the empty text, the two Japanese notations and "-2147483649", which lies one below the 32-bit minimum.

For zenkaku_to_number the interesting border is zero. The comment in the round trip already says that parse_number refuses the full-width form of 0 because of its leading zero. The new table states this for the reader itself: "０" and "０１" give std::nullopt, while "１０" gives 10, so a zero is refused only in the leading place. ASCII "12" and kanji "十二" must fail here as well, although each of them is a valid number in its own notation.

The kanji reader already has a table, and the rows around "零" are all about kanji numerals or the empty text. Two further rows, "12" and "１２", make it refuse the other digit notations too. They belong in that table and need no test of their own. With them, the three number readers each have explicit rows for the notations that they leave to the others.

The round trip from 1 to 9999 formats a number in kanji and in full-width digits, and reads the full-width text back through parse_number. I let the loop also read that text through zenkaku_to_number, and read the kHankakuNum text through parse_decimal. This covers the ASCII style, which the loop skips at present, and it ties each formatter to the reader of its own notation. The loop still starts at 1, and the reason in its comment holds for zenkaku_to_number just as well. ASSERT_EQ still keeps a failure down to a single report.

first_number_style needs one case per style, and then cases for the words "first" and "after 第" in its contract. For "第3条第二項" the answer must be kHankakuNum, and for "第二条第3項" it must be kKanji, so neither a fixed preference among styles nor a search from the end can pass both. "3条" has a number but no 第, so the result must be std::nullopt, as it must be for the empty text. I leave out malformed texts such as a 第 without a number followed by a second 第, because the contract does not settle clearly what they should give.

For roman labels the header promises that "i" to "xx" in either case give 1 to 20. Twenty labels are few enough to write out in order, so the position in the array supplies the expected value and the upper-case form is derived in the loop. I also send each lower-case label through label_to_ordinal. The comment above LabelToOrdinal says that "I" must be roman 1 and not the ninth letter, and the same conflict exists for "v" and "x". As letters they would be 22 and 24, whereas as roman numerals they must be 5 and 10.

The refusals for roman_ordinal are "xxi", "c" and the empty text. "xxi" is the first numeral past the promised range. "c" is a valid roman digit in general but lies outside this range, and a label reader should be free to take it as the third letter. Finally, the comment at the top of the file describes how the tests are organised, so it gets a sentence on the separate tables for single notations. All expectations follow from the declared contracts and the existing checks, so the converter itself needs no work.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter with tables of input and expected value, then with a round trip over 1 to
  * 9999. Many cases sit on the border between two notations, where the order of attempts in the
- * converter decides the result.
+ * converter decides the result. The readers of a single notation are also checked on their own,
+ * with texts of other notations that they must refuse.
  */
 #include "legal/numbering_matcher/converter.hpp"
 
@@ -41,6 +42,34 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_number(text), want) << text;
 }
 
+// Dropping a trailing dot is the business of parse_number, so "1." fails here.
+TEST(ConverterTest, ParseDecimalReadsOnlyAscii) {
+  const std::pair<std::string_view, Opt> cases[] = {
+      {"12", 12},
+      {"-3", -3},
+      {"+3", 3},
+      {"-2147483649", std::nullopt},
+      {"1.", std::nullopt},
+      {"１２", std::nullopt},
+      {"十二", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal(text), want) << text;
+}
+
+// A zero is refused in the leading place, even as the only digit, and read in any other.
+TEST(ConverterTest, ZenkakuReadsOnlyFullWidth) {
+  const std::pair<std::string_view, Opt> cases[] = {
+      {"１０", 10},
+      {"０", std::nullopt},
+      {"０１", std::nullopt},
+      {"12", std::nullopt},
+      {"十二", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(zenkaku_to_number(text), want) << text;
+}
+
 // Bare units add up rather than multiply: "十千" is 10 + 1000 and "千千" is 2000. "九千九千" would add up
 // to 18000, past the limit of 9999.
 TEST(ConverterTest, KanjiNumbers) {
@@ -58,6 +87,8 @@
       {"百十", 110},
       {"千千", 2000},
       {"零", 0},
+      {"12", std::nullopt},
+      {"１２", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(kanji_to_number(text), want) << text;
@@ -82,6 +113,8 @@
   for (int32_t n = 1; n < 10000; ++n) {
     ASSERT_EQ(kanji_to_number(*to_kanji_number(n)), n);
     ASSERT_EQ(parse_number(*format_number(n, NumType::kZenkakuNum)), n);
+    ASSERT_EQ(zenkaku_to_number(*format_number(n, NumType::kZenkakuNum)), n);
+    ASSERT_EQ(parse_decimal(*format_number(n, NumType::kHankakuNum)), n);
   }
 }
 
@@ -93,6 +126,37 @@
   EXPECT_EQ(num_type_of("０３"), NumType::kHankakuNum);
   EXPECT_EQ(num_type_of("三"), NumType::kKanji);
   EXPECT_EQ(num_type_of("3"), NumType::kHankakuNum);
+}
+
+// Only a number after 第 counts, and the first one decides when the text holds several.
+TEST(ConverterTest, FirstNumberStyle) {
+  EXPECT_EQ(first_number_style("第四十一条"), NumType::kKanji);
+  EXPECT_EQ(first_number_style("第3条"), NumType::kHankakuNum);
+  EXPECT_EQ(first_number_style("第３条"), NumType::kZenkakuNum);
+  EXPECT_EQ(first_number_style("第3条第二項"), NumType::kHankakuNum);
+  EXPECT_EQ(first_number_style("第二条第3項"), NumType::kKanji);
+  EXPECT_EQ(first_number_style("3条"), std::nullopt);
+  EXPECT_EQ(first_number_style(""), std::nullopt);
+}
+
+// As a label, "v" and "x" must be roman 5 and 10 rather than the letters 22 and 24.
+TEST(ConverterTest, RomanOrdinal) {
+  const std::string_view labels[] = {
+      "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+      "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx",
+  };
+  int32_t want = 0;
+  for (const std::string_view label : labels) {
+    ++want;
+    std::string upper(label);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(roman_ordinal(label), want) << label;
+    EXPECT_EQ(roman_ordinal(upper), want) << upper;
+    EXPECT_EQ(label_to_ordinal(label), want) << label;
+  }
+  EXPECT_EQ(roman_ordinal("xxi"), std::nullopt);
+  EXPECT_EQ(roman_ordinal("c"), std::nullopt);
+  EXPECT_EQ(roman_ordinal(""), std::nullopt);
 }
 
 // "I" must be roman 1 and not the ninth letter, and "ア" must take its iroha place 36. "xxi" lies
